PHP lets the identifier of a heredoc stand in quotes, as in `<<<'EOT'` or `<<<"EOT"`, but the highlighter only recognizes the bare `<<<EOT`. With the quoted forms it scans the opening as operators, and no heredoc is opened, so the text below is coloured as code. Please accept an identifier in single or double quotes directly after `<<<`. The opening, both quotes included, should be one string token, and the heredoc should end at the bare identifier followed by `;`, as it does today. `HeredocIdentifier()` should report the name without quotes. An unpaired or empty pair of quotes should still open nothing.

The decision to open a heredoc is made in the `prLess` case of `tableProc`. It requires the line to match `<<<` at `run_` and `line_[run_ + 3]` to be a word character. A quote is not a word character, so `<<<'EOT'` and `<<<"EOT"` never reach `openHeredoc`. The existing comment describes what happens to anything else after the three signs: a `<<` symbol comes first, then a `<` on the next call.

The wrong colour of that one line is the smaller part of the problem. Because `openHeredoc` is what sets `state_` to `rsHeredoc`, a quoted opening leaves the highlighter in code. The text that follows is then scanned as PHP, so words, numbers and punctuation in it get the wrong kinds. An apostrophe in that text probably does the most harm, since in code it starts a single-quoted string that can run on over later lines.

Take the line `$s = <<<'EOT'`. The first `<` is at index 5, and `line_[8]` is the single quote, so the present condition is false and the line gives `<<` and `<` as symbols. Under the new condition, `heredocLabel` looks at index 8, finds a quote, counts 3 word characters from index 9 and finds the same quote at index 12. The result has `quote` 1 and `length` 3, so the heredoc opens. `openHeredoc` moves `run_` from 5 to 8, takes the 3 bytes from index 9 as the identifier, and then moves on by 3 + 2 to 13. The token is the whole `<<<'EOT'`, and the identifier is `EOT`.

A bare opening has to come out exactly as before. For `<<<EOT` the helper returns `quote` 0 and `length` 3, so the identifier starts directly after the three signs and `run_` moves on by 3, which is where `ForwardWhile(script::WordChar)` stops today. The bare condition is also the same in substance, because a run of word characters longer than 0 means that the first character is a word character. An odd label such as `<<<5` therefore still opens a heredoc, and I leave that alone.

The label has to be read in two places: once to decide, and once in `openHeredoc` to consume it. `openHeredoc` takes no arguments and is declared in the class, so handing the parsed label over would mean changing its declaration. A small function in the unnamed namespace that both places call avoids this and keeps the rule in a single spot. Reading a few bytes twice, and only after `<<<` has matched, costs next to nothing. `wordRun` already counts word characters from a pointer, so the helper builds on it, and the comment that lists its callers' positions has to name the new one.

I considered keeping the quotes as part of the stored identifier, and that would be wrong. The heredoc is closed by the bare identifier, so a stored `'EOT'` would never match the closing `EOT;`. Storing the bare name also means that `<<<EOT` and `<<<'EOT'` reuse the same number, because a known identifier keeps the number it has. Callers that read `HeredocIdentifier()` get the plain name for either form.

PHP does treat the forms differently, since a single-quoted label turns off variable substitution in the text. That matters only to a highlighter that marks variables there, and this one yields heredoc text as string tokens, one character at a time. So there is no need to remember which quote was used. This is fortunate, because the range state holds just the state byte and the identifier's number, and its layout should not change for a distinction that nothing displays.

The malformed cases should keep their present result. For `<<<'EOT"` the helper counts 3 word characters, then finds a double quote where a single one is needed, and returns an empty label. The scanner then goes on to the symbol branch as it does now. `<<<''` has no word characters and is refused for that reason, and `<<<'E T'` fails because a blank follows the first letter instead of the quote. A blank between `<<<` and the label also stays unrecognized, as the comment there documents for `<<< EOT`.

Reading ahead is safe on the NUL-terminated line. If the line ends right after `<<<`, the helper sees the NUL, takes it for no quote, and `wordRun` returns 0. If it ends after the opening quote or in the middle of the name, `wordRun` stops at the NUL, and the comparison with the quote reads at most that NUL and fails.

A test should scan `<<<'EOT'` and `<<<"EOT"` and expect one string token that covers the whole opening, `EOT` from `HeredocIdentifier()`, and state `rsHeredoc` at the end of the line. It should then feed a text line with an apostrophe, followed by `EOT;`, and expect the identifier to close the heredoc. Opening `<<<EOT` and `<<<'EOT'` in the same highlighter should leave `HeredocIdentifierCount()` at 1. The mismatched `<<<'EOT"` and the empty `<<<''` should still begin with a `<<` symbol.

@@ -5,7 +5,8 @@
  * code to tableProc, which picks a routine by byte. stringProc hands a double-quoted string to
  * variableProc at a '$', and variableProc hands it back. Heredoc identifiers get 1-based numbers
  * in identifiers_, and GetState stores that number above the state byte so that SetState can
- * reopen the heredoc on the next line.
+ * reopen the heredoc on the next line. An identifier opened in quotes, as in <<<'EOT', is stored
+ * without them, so it shares its number with the bare form.
  */
 #include "core/highlight/TPHPHighlighter.h"
 
@@ -128,10 +129,28 @@
 
 // Length of the run of word characters at p.
 int wordRun(const char* p) {
-    // Counts from p itself; callers pass the position just after "[", "['" or "->".
+    // Counts from p itself; callers pass the position just after "[", "['" or "->", or where a
+    // heredoc's identifier may start.
     int n = 0;
     while (script::WordChar(static_cast<unsigned char>(p[n]))) ++n;
     return n;
+}
+
+// The identifier of a heredoc as it is written directly after "<<<".
+struct THeredocLabel {
+    int quote = 0;   // length of the quote on each side: 1 for 'EOT' and "EOT", 0 for EOT
+    int length = 0;  // length of the identifier without quotes; 0: no heredoc opens here
+};
+
+// Reads the label at p, the position just after "<<<". A quoted identifier needs the same quote on
+// both sides: 'EOT' gives {1, 3}, while 'EOT" and '' give an empty label. No read goes past the
+// line's NUL, since the NUL is neither a quote nor a word character.
+THeredocLabel heredocLabel(const char* p) {
+    const int quote = *p == '\'' || *p == '"' ? 1 : 0;
+    const int length = wordRun(p + quote);
+    if (length == 0) return {};
+    if (quote && p[quote + length] != *p) return {};
+    return {quote, length};
 }
 
 }  // namespace
@@ -243,9 +262,10 @@
         }
         return;
     case prLess:
-        // "<<<" opens a heredoc only when a word character follows directly. "<<< EOT" gives a
-        // "<<" symbol, then "<" on the next call.
-        if (Match("<<<") && script::WordChar(static_cast<unsigned char>(line_[run_ + 3]))) {
+        // "<<<" opens a heredoc only when an identifier follows directly, either bare or between
+        // two equal quotes. "<<< EOT" gives a "<<" symbol, then "<" on the next call, and so does
+        // an identifier whose quotes do not pair up.
+        if (Match("<<<") && heredocLabel(line_ + run_ + 3).length > 0) {
             openHeredoc();
             return;
         }
@@ -418,14 +438,16 @@
     }
 }
 
-// The "<<<ID" token counts as a string. A known identifier reuses its number; a new one is
-// appended and numbered identifiers_.size() as long as MaxHeredocIdentifiers is not reached.
+// The "<<<ID" token counts as a string, and so do the quotes of "<<<'ID'" and of the form with
+// double quotes. The identifier is kept without its quotes, because the close is always bare. A
+// known identifier reuses its number; a new one is appended and numbered identifiers_.size() as
+// long as MaxHeredocIdentifiers is not reached.
 // closeAt_ is reset so the close search starts again for this heredoc.
 void TPHPHighlighter::openHeredoc() {
     Forward(3);
-    const int start = run_;
-    ForwardWhile(script::WordChar);
-    const std::string_view id(line_ + start, static_cast<size_t>(run_ - start));
+    const THeredocLabel label = heredocLabel(line_ + run_);
+    const std::string_view id(line_ + run_ + label.quote, static_cast<size_t>(label.length));
+    Forward(label.length + 2 * label.quote);
     kind_ = tkString;
     state_ = rsHeredoc;
     closeAt_ = kCloseUnknown;
@@ -443,7 +465,8 @@
 
 // Each call yields one character of heredoc text as a string token, unless run_ is at the closing
 // "ID;". The position of that close is cached in closeAt_ and searched again only when the cache
-// lies behind run_. Line ends go to tableProc and leave state_ as rsHeredoc.
+// lies behind run_. Line ends go to tableProc and leave state_ as rsHeredoc. The text is scanned
+// the same way whether the opening identifier was bare or quoted.
 void TPHPHighlighter::heredocProc() {
     if (cc::LineEnd(Ch())) {
         tableProc();
